When the gallery test's shipped-skin marks check fails, or a colour check in its table-and-tree test, the pixel comparison reports only false. A failure should say where it looked, which colour it expected and which it found, so that a wrong layout can be told from a wrong colour.

Both pixel checks poll a picture of the window through WaitFor and reduce it to a bool. ShowsTheSkinMarks returns `marked`, and the `shows` lambda returns `all`, which folds several comparisons into one value. When the wait runs out, the colours that were read are already discarded. A window that never drew, a shifted layout and a single wrong colour therefore all look the same in the test output, and so does an XGetImage call that returned nullptr.

I make both return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it and prints its message, so the assertions need no rewording, and any text they stream still follows. Adding colours at each assertion would repeat the coordinates that the check already holds. The comparisons, the picture sizes and the polling stay as they are, so what passes today still passes.

In ShowsTheSkinMarks the image is at hand, so the text is built from the same picture that was judged. It is cleared on each attempt, so only the last attempt is reported. If that attempt had no image, the message says that the window could not be read. In `shows` I read the points again with PixelAt once the wait has failed, which costs nothing on success. The window could in principle change between the last poll and that reading, but this is unlikely after a full wait. PixelAt gives 0xFFFFFFFF for a point it cannot read, so ffffffff in the message means just that.

Take the product name's logo, expected as 3676d3 at 102,15, in a window that shows e0e0e0 there. Today the result is a plain false; with the change it includes "the product name's logo at 102,15: 3676d3 expected, e0e0e0 seen". Likewise, a Pixel of 10, 30 and 0xFFFFFF over a ground of 0xC8D0D8 gives "10,30: ffffff expected, c8d0d8 seen". The stream has to switch between std::dec and std::hex for every point, or later coordinates would come out in hexadecimal.

@@ -140,14 +140,22 @@
   }
 
   // Whether the window shows the shipped skin's marks where the main control's layout puts them.
-  bool ShowsTheSkinMarks() {
-    return WaitFor([&] {
+  // A failure gives each mark's place, its colour and the colour last seen there.
+  ::testing::AssertionResult ShowsTheSkinMarks() {
+    std::ostringstream seen;
+    const bool shown = WaitFor([&] {
+      seen.str("");
       XImage* image = XGetImage(display_, window_, 0, 0, 324, 200, AllPlanes, ZPixmap);
       if (image == nullptr) return false;
       const bool marked = PanelTesting::ShowsShippedSkinMarks([&](int x, int y) { return XGetPixel(image, x, y); });
+      for (const PanelTesting::ShippedSkinMark& mark : PanelTesting::ShippedSkinMarks) {
+        seen << "\n" << mark.what << " at " << std::dec << mark.x << "," << mark.y << std::hex << ": " << mark.colour
+             << " expected, " << (XGetPixel(image, mark.x, mark.y) & 0xFFFFFF) << " seen";
+      }
       XDestroyImage(image);
       return marked;
     });
+    return ::testing::AssertionResult(shown) << (seen.str().empty() ? "the window could not be read" : seen.str());
   }
 
   void Xdotool(const std::vector<std::string>& arguments) {
@@ -566,7 +574,7 @@
     unsigned long color;
   };
   const auto shows = [&](std::initializer_list<Pixel> pixels) {
-    return WaitFor([&] {
+    const bool shown = WaitFor([&] {
       XImage* image = XGetImage(display_, window_, 0, 0, 400, 240, AllPlanes, ZPixmap);
       if (image == nullptr) return false;
       bool all = true;
@@ -574,6 +582,13 @@
       XDestroyImage(image);
       return all;
     });
+    if (shown) return ::testing::AssertionSuccess();
+    std::ostringstream seen;
+    for (const Pixel& pixel : pixels) {
+      seen << "\n" << std::dec << pixel.x << "," << pixel.y << std::hex << ": " << pixel.color << " expected, "
+           << PixelAt(display_, window_, pixel.x, pixel.y) << " seen";
+    }
+    return ::testing::AssertionFailure() << seen.str();
   };
   constexpr unsigned long white = 0xFFFFFF, ground = 0xC8D0D8, selected = 0x2060E0;
   // Rows 20 high; the tree's rows past its left edge by a 12-pixel expander per level.
